The sale screen can keep showing a sale that is already over. If the current sale is cancelled or received while Minhas Vendas, the pre-sale picker, Meu Caixa, the settings, the payment screen or the back office is open, it is still current on return. A confirmed cancellation can even overwrite a status stored while the question was waiting. A changed cash session also leaves the previous session's sale in place.

In these cases the screen should move on to the next open sale and briefly tell the operator why. If neither the sale's status nor the session changed, everything should behave as today.

The routines here put something modal in front of the sale and then carry on as if the sale had stood still. OPCAOVENDAS is the barest case: it calls ABRIRMINHASVENDAS and returns. If that window cancels the sale that is current behind it, nothing in OPCAOVENDAS notices, and q_venda keeps its row and its tag.

OPCAOMEUCAIXA and OPCAORETAGUARDA do a little more. Both call ABRIRCAIXAATUAL and then STATUSCAIXA, so the session is read again, but the sale is not. The back office offers a sales search that can cancel, so the current sale can be cancelled there too. OPCAOCONFIGURACAO only runs STATUSCAIXA, and OPCAOPEDIDO returns at once when no order is chosen or the import is refused.

OPCAOCANCELAR is the most serious case. It asks its question and, on mrYes, goes straight to the transaction that sets idstatusmovimento to 2. The question can stay open for minutes, and other terminals work on the same table sales. If one of them receives the sale in that time, the confirmed answer marks a received sale as cancelled. OPCAOPAGAMENTO has a similar wait: the attendant step and the kitchen-order question both run before receberVenda.

Take sale 150, stored with status 1, in session 7, and suppose the operator cancels it inside Minhas Vendas. With the present lines OPCAOVENDAS returns and q_venda still has tag 150, so the screen goes on offering a cancelled sale. With the new lines the picture taken beforehand is 150, "1" and "7". The stored status read afterwards is "2", so LIBERARPROXIMAVENDA runs. If sale 148 is the one it loads, the line says "Venda 150 cancelada! Venda atual: 148."

The second example is the question in OPCAOCANCELAR. Sale 150 has status 1 when the question appears, and another terminal changes it to 3 before the operator answers yes. Today the transaction posts 2 over that 3. With the new check, "3" differs from "1", the routine releases the sale and returns, and the stored 3 is left alone. If the status is still "1", the transaction runs exactly as it does now.

The approach is to take a small picture before the wait and compare it after. TRetratoVenda holds the sale's id, its stored status and the session key. MudancaDesde names the difference, and SeguirMudanca acts on it. LIBERARPROXIMAVENDA already empties the sale queries, loads the last open sale and updates the status, so I reuse it instead of writing a second way to leave a sale. It is public, like STATUSCAIXA and HABMENSAGEM, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

I compare statuses instead of testing for "open". The only status number these lines establish is 2, for cancelled. A list of open statuses would be a guess, and a received table sale can legitimately stay on screen until its table is freed. Such a sale has the same status before and after the window, so it is kept. Only a status that moves during the wait releases the sale.

Both statuses come from the database through a separate query on q_venda's connection. I considered using the value q_venda already holds, but that copy may carry an edit not yet posted, or lack a value that the server filled in. Calling Refresh on q_venda is the other obvious candidate. It would disturb pending work even when nothing changed, and I would still need a rule for what the new row means. One short select by key touches neither the cursor nor the edit state.

The session is compared first, by idpdv_caixa. If session 7 is closed in Meu Caixa and session 8 is opened, the two keys differ and the old sale is released even though its own status never moved. The same happens when the session is simply closed, because the key becomes empty. A table sale still in insert is dropped in that case as well, since it was started under the session that has gone. The column name matches the parameter the program uses for the session, but I should check that q_pdv_caixa selects it, because a missing column would make this comparison silently equal.

A window may also move the screen to another sale by itself. In that case the current id no longer matches the one in the picture, and MudancaDesde reports no change unless the session differs. That prevents a second release on top of the first. A sale in insert has no stored row, so its id counts as 0 and no status is read for it. Without a session change it stays exactly where it was.

The routines that end in STATUSCAIXA today still do so when nothing changed. SeguirMudanca returns true only after LIBERARPROXIMAVENDA, which already calls STATUSCAIXA itself, so the status is not derived twice. OPCAOVENDAS and the early returns of OPCAOPEDIDO do not call STATUSCAIXA today, and I leave it that way. Calling it there would send the body back to its first page for no reason when the operator only looked at a list.

In OPCAOPAGAMENTO the check runs twice. The first one stands between the kitchen-order question and receberVenda, so a sale that ended during those steps never reaches the payment screen. The second one applies when the receipt is not Recebido: an unconfirmed or failed payment still leaves the sale current, unless its stored status moved in the meantime. The path for a stored receipt is the same as before.

For the notice I use HABMENSAGEM, not ShowMessage. The operator has just closed a window, and another box to dismiss would slow the counter, while the message line clears itself after two seconds. It must come after LIBERARPROXIMAVENDA, because that call refreshes the product panel. The text also gives the id of the sale now loaded, since a silent jump from one sale to another is easy to miss. When no sale was on screen, as when a session is opened in the morning, there is no notice.

The check in OPCAOCANCELAR is a read before the transaction, not a lock, so two terminals acting within the same instant can still collide. It closes the long wait at the question, which is where the real exposure lies. Locking the row belongs with the data module, so I do not attempt it here. Releasing also discards edits not yet posted, which is right for a sale whose status has already moved elsewhere.

Tests should change idstatusmovimento from inside the modal interceptor or the scripted answer. One case should cancel the current sale during Minhas Vendas and expect the tag to move. Another should change the status to a value other than 2 while the cancel question is open, and expect that value to survive a yes. A third should swap the session in Meu Caixa. Each needs its counterpart in which nothing changes and the same sale stays current.

@@ -1,5 +1,6 @@
 // The sale screen's routines that end or leave the current sale and keep the screen in step
-// with the cash session.
+// with the cash session, and with what happened to the sale while a window or a question was
+// in front of it.
 #include "pdv/frmprincipalpdv.h"
 
 #include "core/dm_controle.h"
@@ -49,6 +50,114 @@
     return texto.isEmpty() ? QStringLiteral("NÃO IDENTIFICADO") : texto;
 }
 
+// Key of the stored current sale; 0 when there is none or it is still being inserted.
+qint64 IdVendaAtual()
+{
+    TQuery *venda = dm_pdv->q_venda;
+    if (SemVenda(venda) || venda->State() == TDataSetState::dsInsert)
+        return 0;
+    return venda->Tag();
+}
+
+// Key of the cash session as q_pdv_caixa holds it; empty when none is open.
+QString IdCaixaAtual()
+{
+    return Campo(dm_pdv->q_pdv_caixa, "idpdv_caixa");
+}
+
+// The status the database holds for a sale, empty when the row is gone. It is read apart from
+// q_venda, so that neither the cursor nor a pending edit of the sale is touched, and so that a
+// value not yet posted there is not taken for a stored one.
+QString StatusGravado(qint64 idmovimento)
+{
+    TQuery consulta;
+    consulta.SetConnection(dm_pdv->q_venda->Connection());
+    consulta.SetReadOnly(true);
+    consulta.SetSQL(QStringLiteral("SELECT idstatusmovimento FROM movimento WHERE idmovimento = :idmovimento"));
+    consulta.ParamByName(QStringLiteral("idmovimento")).SetAsLargeInt(idmovimento);
+    consulta.Open();
+    return Campo(&consulta, "idstatusmovimento");
+}
+
+// What the screen stood on before a window or a question was put in front of it.
+struct TRetratoVenda {
+    bool temVenda = false;  // a sale was shown, stored or not
+    qint64 idmovimento = 0; // 0: no stored sale, so there is no status to follow
+    QString status;
+    QString caixa;
+};
+
+TRetratoVenda RetratarVenda()
+{
+    TRetratoVenda retrato;
+    retrato.temVenda = !SemVenda(dm_pdv->q_venda);
+    retrato.idmovimento = IdVendaAtual();
+    if (retrato.idmovimento > 0)
+        retrato.status = StatusGravado(retrato.idmovimento);
+    retrato.caixa = IdCaixaAtual();
+    return retrato;
+}
+
+enum class TMudancaVenda {
+    Nenhuma,
+    CaixaTrocado,   // the session was closed, opened or replaced
+    VendaCancelada, // the sale's stored status became 2
+    VendaAlterada,  // the stored status became another one, or the row is gone
+};
+
+// The statuses are compared with each other and not with a list of open ones: a received table
+// sale may stay on the screen until its table is freed, and it must not be released for that.
+TMudancaVenda MudancaDesde(const TRetratoVenda &antes)
+{
+    if (IdCaixaAtual() != antes.caixa)
+        return TMudancaVenda::CaixaTrocado;
+    // Nothing stored to follow, or the window already moved the screen to another sale.
+    if (antes.idmovimento <= 0 || IdVendaAtual() != antes.idmovimento)
+        return TMudancaVenda::Nenhuma;
+    const QString status = StatusGravado(antes.idmovimento);
+    if (status == antes.status)
+        return TMudancaVenda::Nenhuma;
+    return status == QStringLiteral("2") ? TMudancaVenda::VendaCancelada : TMudancaVenda::VendaAlterada;
+}
+
+// The notice for the operator; empty when no sale was on the screen to be released.
+QString AvisoMudanca(TMudancaVenda mudanca, const TRetratoVenda &antes)
+{
+    if (!antes.temVenda)
+        return {};
+    switch (mudanca) {
+    case TMudancaVenda::CaixaTrocado:
+        return QStringLiteral("O caixa mudou e a venda foi liberada!");
+    case TMudancaVenda::VendaCancelada:
+        return QStringLiteral("Venda %1 cancelada!").arg(antes.idmovimento);
+    case TMudancaVenda::VendaAlterada:
+        return QStringLiteral("Venda %1 mudou de situação!").arg(antes.idmovimento);
+    case TMudancaVenda::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// Moves to the next open sale when the session or the sale changed since the picture was taken,
+// and says why. False when nothing changed: the screen is then untouched and the caller goes on.
+// After true the caller needs no STATUSCAIXA, as LIBERARPROXIMAVENDA has already run it.
+bool SeguirMudanca(Tfrmprincipalpdv &tela, const TRetratoVenda &antes)
+{
+    const TMudancaVenda mudanca = MudancaDesde(antes);
+    if (mudanca == TMudancaVenda::Nenhuma)
+        return false;
+    tela.LIBERARPROXIMAVENDA();
+    // Shown last, because releasing the sale refreshes the product panel the line stands in.
+    QString aviso = AvisoMudanca(mudanca, antes);
+    if (!aviso.isEmpty()) {
+        const qint64 atual = IdVendaAtual();
+        if (atual > 0)
+            aviso += QStringLiteral(" Venda atual: %1.").arg(atual);
+        tela.HABMENSAGEM(aviso);
+    }
+    return true;
+}
+
 } // namespace
 
 void Tfrmprincipalpdv::OPCAOCANCELAR()
@@ -70,8 +179,13 @@
         LIBERARPROXIMAVENDA();
         return;
     }
+    const TRetratoVenda antes = RetratarVenda();
     if (MessageYesNo(QStringLiteral("Deseja Cancelar ") + venda->FieldByName(QStringLiteral("STATUSVENDA")).AsString()
                      + QStringLiteral(" ? ")) != mrYes)
+        return;
+    // Another terminal may have received or cancelled the sale while the question was open; its
+    // status must not be overwritten.
+    if (SeguirMudanca(*this, antes))
         return;
     // Cancelling keeps the row and marks it. Pending header, item and combo changes are written
     // first, then status 2 and the cancelling user, all in one transaction so that a failure part
@@ -194,19 +308,27 @@
 
 void Tfrmprincipalpdv::OPCAOVENDAS()
 {
+    // The sale cancelled in that window may be the current one. With nothing changed the screen
+    // stays as it is, on whatever page it shows.
+    const TRetratoVenda antes = RetratarVenda();
     ABRIRMINHASVENDAS(this);
+    SeguirMudanca(*this, antes);
 }
 
 void Tfrmprincipalpdv::OPCAOPEDIDO()
 {
     QString chave;
+    const TRetratoVenda antes = RetratarVenda();
     // The window returns the chosen order's key through chave; without the hub or a choice nothing
-    // is imported.
-    if (!dm_controle || !dm_controle->ABRIRJANELA(47, true, chave))
-        return;
+    // is imported, and the sale that was current stays so unless it changed meanwhile.
+    if (!dm_controle || !dm_controle->ABRIRJANELA(47, true, chave)) {
+        SeguirMudanca(*this, antes);
+        return;
+    }
     const Tdm_pdv::TImportacaoPedido r = dm_pdv->IMPORTARPEDIDO(chave.toInt());
     if (r != Tdm_pdv::TImportacaoPedido::Importado) {
         ShowMessage(Tdm_pdv::MENSAGEMIMPORTACAO(r));
+        SeguirMudanca(*this, antes);
         return;
     }
     STATUSCAIXA();
@@ -214,22 +336,26 @@
 
 void Tfrmprincipalpdv::OPCAOMEUCAIXA()
 {
+    const TRetratoVenda antes = RetratarVenda();
     auto caixa = std::make_unique<TfrmCaixaPDV>(this);
     TModalRunner::ShowModal(caixa.get());
     caixa.reset();
-    // The session may have changed while the window was open, so it is loaded again before
-    // STATUSCAIXA reads it.
+    // The session may have changed while the window was open, so it is loaded again before it is
+    // compared and before STATUSCAIXA reads it. A sale of the previous session is released.
     dm_pdv->ABRIRCAIXAATUAL();
-    STATUSCAIXA();
+    if (!SeguirMudanca(*this, antes))
+        STATUSCAIXA();
 }
 
 void Tfrmprincipalpdv::OPCAOCONFIGURACAO()
 {
     // The settings screen lives in an area above this one: the hub opens it by its window code,
     // and the screen itself checks the user's right.
+    const TRetratoVenda antes = RetratarVenda();
     QString chave;
     dm_controle->ABRIRJANELA(45, false, chave);
-    STATUSCAIXA();
+    if (!SeguirMudanca(*this, antes))
+        STATUSCAIXA();
 }
 
 void Tfrmprincipalpdv::OPCAOPAGAMENTO()
@@ -260,23 +386,31 @@
         limparCodigo();
         return;
     }
+    const TRetratoVenda antes = RetratarVenda();
     if (!venda->FieldByName(QStringLiteral("codmesa")).AsString().isEmpty()
         && venda->FieldByName(QStringLiteral("idatendente")).IsNull())
         btAtendenteClick();
     oferecerImpressaoPedido();
-    // Only a stored receipt releases the sale; after an unconfirmed or failed one it stays current
-    // and can be paid again.
+    // The two steps above may have waited for the operator; a sale that ended meanwhile does not
+    // reach the payment screen.
+    if (SeguirMudanca(*this, antes))
+        return;
+    // A stored receipt releases the sale; after an unconfirmed or failed one it stays current and
+    // can be paid again, unless its stored status changed while the payment screen was open.
     if (receberVenda(this) == TResultadoRecebimento::Recebido)
         LIBERARPROXIMAVENDA();
-    else
+    else if (!SeguirMudanca(*this, antes))
         STATUSCAIXA();
 }
 
 void Tfrmprincipalpdv::OPCAORETAGUARDA()
 {
+    const TRetratoVenda antes = RetratarVenda();
     auto retaguarda = std::make_unique<TFrmPrincipal>();
     TModalRunner::ShowModal(retaguarda.get());
     retaguarda.reset();
+    // The back office has a sales search of its own, from which the current sale can be cancelled.
     dm_pdv->ABRIRCAIXAATUAL();
-    STATUSCAIXA();
-}
+    if (!SeguirMudanca(*this, antes))
+        STATUSCAIXA();
+}
